The long-measurement test and the lost-link test each walk several cases in one loop, and a fatal assertion in one case ends the test, so the cases after it never run. A case also cannot be started alone, and its settings appear only in the trace of a failure. I want each of these five long-measurement cases and seven lost-link cases to be a test of its own, under a name that tells which case it is, so that one broken ending does not hide the others. Keep the cases and checks as they are.

Both tests have the same shape: a local struct Case, a range-based for over a braced list, a SCOPED_TRACE that puts the case into words, and a long body. The long-measurement list has five cases, the lost-link list has seven. GoogleTest sees two tests, although twelve separate runs of Meltra are being judged.

The trouble comes from the fatal assertions in those bodies. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE expand to a return from the enclosing function, and here that function is the whole test, not one turn of the loop. A failed EXPECT_EQ lets the loop go on, but a failed wait does not. These bodies consist largely of waits, so a broken case usually ends in exactly the kind of failure that silences the rest.

Take the long-measurement list, which starts with a sweep ended by SIGTERM. Suppose no run reaches the relay within the 60 seconds of the first PollUntil. Under the present lines ASSERT_TRUE returns, and the calibration with SIGTERM, both SIGUSR1 cases and the sweep with SIGHUP never start. The report shows one failed test and says nothing of the other four. When each case is its own test, sweep_SIGTERM fails and calibration_SIGTERM, sweep_Exit, calibration_Exit and sweep_SIGHUP still run and report.

The lost-link list suffers more, because its cases differ in kind. The first is "sg" with the link back, the fourth is "gp", which idles until the user's ■, the fifth closes the window by SIGUSR2, and the last two have the link lost for good. If the "gp" box never appears, the present loop stops there, and I learn nothing about the closed window or about the box that names the instrument. Afterwards those cases are dm_K5T04_LinkBack_WindowClosed, sg_K5T04_LinkLost_Exit and dm_K5T04_LinkLost_Exit, each with its own result.

Value-parameterized tests are the natural answer, since this program's verification tests already use them: VerificationStepEndName builds names from a mode, a step and a signal for a suite instantiated under MeltraProgram. I considered keeping the loops and moving each body into a helper, so that a fatal assertion leaves only the helper. That would let the later cases run, but there would still be one test name for all of them and no way to select a case with a filter. A separate TEST for each case would repeat the setup twelve times.

Splitting the cases costs no shared setup. Each turn of both loops already constructs its own PlantedMeltra, which holds a temporary folder, an emulator, a relay and Meltra. Nothing passes from one case to the next, so the order in which the cases run carries no meaning. All the cases still need the emulator's port 8888, so they must not run at the same time. The parameterized verification tests start the same emulator, so the test registration probably serializes them already, but that still has to be checked.

For the parameters I keep plain structs with the fields and comments of the two local Case types, now at namespace scope as LongMeasurement and LostLink. The cases go into constant arrays in their present order. I do not form a product of starts and signals for the long measurement: the present list has no calibration with SIGHUP, and this work is about isolating the existing cases. For the lost link a product would make even less sense, because stopTries and idles depend on the mode.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while SignalName returns "Выход" for SIGUSR1 and "the window closed" for SIGUSR2. VerificationStepEndName already replaces the first with "Exit". I move that choice into a small function, EndingName, which also gives "WindowClosed" for SIGUSR2 and otherwise takes SignalName's word. The verification names come out exactly as before, because SIGUSR1 still gives "Exit" and other signals there still go through SignalName.

Each struct gets a PrintTo that writes the name, and the suites are instantiated with PrintToStringParamName, which uses that printed form. One text then serves as both the test's name and the parameter value in a failure report. Without a PrintTo, GoogleTest would dump the bytes of the struct, pointer included, which tells a reader nothing. The names must also be unique within a suite. Start and signal distinguish all five long measurements, and mode, model, link and ending together distinguish all seven lost links.

The long-measurement body moves over as it stands: the wait for a run, the settings file's time set back by an hour, the orderly end within six seconds, no further run, the device list and the newer settings file. The text passed to ExpectAnOrderlyEnd stays too, so the printed line of times reads the same. SCOPED_TRACE goes, because the test's name now says what the trace said.

The lost-link body is long enough that I also want its stages to be visible. I divide it into three static functions of the fixture. The first waits for the RF output to be on, checks the model, cuts the link and, for the idle window, sends SIGWINCH. The second waits for the failure's box, the refused connections and the box about the RF output. The third counts the boxes, restores the link if the case says so, signals Meltra and checks the end.

That division brings one risk of its own: a fatal assertion now leaves only the function it stands in. If the first stage failed and the test carried on, the second would wait up to another 60 seconds for a box that cannot be expected. So the test body wraps the first two calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today. The third call is the last statement, so it needs no wrapper. All three functions return void, as the fatal assertions require.

The statements inside the stages keep their order. In particular, the number of boxes is still read after the RF-off box has appeared and before the relay is restored, and the count of bytes sent is still taken just before the signal. Those two values decide what counts as new in the final comparisons, so moving either would change what the test proves.

One visible consequence is the change of test names. The two old names under MeltraProgram disappear, and the cases appear as MeltraProgram/LongMeasurementEnd and MeltraProgram/LostLinkEnd, each followed by the test and the case. A filter that spells out an old name has to be adjusted. What pins this down is the test list itself: it should show five and seven cases with distinct names, and each should run when it is selected alone.

@@ -175,37 +175,64 @@
     }
 }
 
+namespace {
+
+// The ending `signal` stands for, in the ASCII letters a test's name can hold.
+std::string EndingName(int signal)
+{
+    return signal == SIGUSR1   ? "Exit"
+           : signal == SIGUSR2 ? "WindowClosed"
+                               : SignalName(signal);
+}
+
+} // namespace
+
 // A user starts a long measurement in the window "-m sg" opened: a sweep of 5001 points at
 // averaging 12, or a frequency calibration of as many points, each portion of which the emulator
 // measures for many seconds. SIGTERM, the user's Файл → "Выход", or SIGHUP (the terminal Meltra
 // was started from closed) then ends Meltra at once, the RF output switched off, instead of after
 // the portion's answer, and the device list and the settings are written as at any end.
-TEST(MeltraProgram, SigtermOrExitDuringALongMeasurementEndsMeltraAtOnceWithTheRfOutputOff)
-{
-    struct Case {
-        const char* start;
-        int signal; // SIGUSR1: the planted user chooses "Выход"
-    };
-    for (const Case c :
-         {Case{"sweep", SIGTERM}, Case{"calibration", SIGTERM}, Case{"sweep", SIGUSR1},
-          Case{"calibration", SIGUSR1}, Case{"sweep", SIGHUP}}) {
-        SCOPED_TRACE(std::string(c.start) + ", " + SignalName(c.signal));
-        PlantedMeltra run(K5T_STARTS_A_LONG_MEASUREMENT, {{"K5T_TEST_START", c.start}});
-        ASSERT_TRUE(PollUntil([&] { return test_support::RunsSentSince(run.relay.Sent(), 0) > 0; },
-                              std::chrono::seconds(60)))
-            << run.Output();
-        const fs::path settings = run.folder.path() / "data/settings.xml";
-        const auto written = fs::last_write_time(settings) - std::chrono::hours(1);
-        fs::last_write_time(settings, written);
-        const std::size_t before = run.relay.Sent().size();
-        ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(
-            run, EndAndTime(run, c.signal), std::string(c.start) + ", " + SignalName(c.signal),
-            std::chrono::seconds(6)));
-        EXPECT_EQ(test_support::RunsSentSince(run.relay.Sent(), before), 0);
-        EXPECT_EQ(ReadFile(run.folder.path() / "data/IP_List.prn"), "127.0.0.1\r\n");
-        EXPECT_GT(fs::last_write_time(settings), written);
-    }
-}
+struct LongMeasurement {
+    const char* start;
+    int signal; // SIGUSR1: the planted user chooses "Выход"
+};
+
+const LongMeasurement kLongMeasurements[] = {{"sweep", SIGTERM},
+                                             {"calibration", SIGTERM},
+                                             {"sweep", SIGUSR1},
+                                             {"calibration", SIGUSR1},
+                                             {"sweep", SIGHUP}};
+
+// The case's part of the test's name.
+void PrintTo(const LongMeasurement& c, std::ostream* out)
+{
+    *out << c.start << "_" << EndingName(c.signal);
+}
+
+class LongMeasurementEnd : public ::testing::TestWithParam<LongMeasurement> {};
+
+TEST_P(LongMeasurementEnd, EndsMeltraAtOnceWithTheRfOutputOff)
+{
+    const LongMeasurement& c = GetParam();
+    PlantedMeltra run(K5T_STARTS_A_LONG_MEASUREMENT, {{"K5T_TEST_START", c.start}});
+    ASSERT_TRUE(PollUntil([&] { return test_support::RunsSentSince(run.relay.Sent(), 0) > 0; },
+                          std::chrono::seconds(60)))
+        << run.Output();
+    const fs::path settings = run.folder.path() / "data/settings.xml";
+    const auto written = fs::last_write_time(settings) - std::chrono::hours(1);
+    fs::last_write_time(settings, written);
+    const std::size_t before = run.relay.Sent().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd(
+        run, EndAndTime(run, c.signal), std::string(c.start) + ", " + SignalName(c.signal),
+        std::chrono::seconds(6)));
+    EXPECT_EQ(test_support::RunsSentSince(run.relay.Sent(), before), 0);
+    EXPECT_EQ(ReadFile(run.folder.path() / "data/IP_List.prn"), "127.0.0.1\r\n");
+    EXPECT_GT(fs::last_write_time(settings), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeltraProgram, LongMeasurementEnd,
+                         ::testing::ValuesIn(kLongMeasurements),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -230,29 +257,37 @@
 // Файл → "Выход", or closing the window, still switches the RF output off, and Meltra ends within
 // the usual bounds, with no box; a link that never comes back costs one try, and "Выход" names in
 // its one box the instrument whose output may still be on.
-TEST(MeltraProgram, AnRfOffTheLostLinkKeptFromTheInstrumentGoesOutAtExit)
-{
-    struct Case {
-        const char* mode;
-        bool k5t18;
-        bool linkBack;
-        int stopTries; // connections the window's RF-off at the failure makes: the power meter's
-                       // makes none
-        bool idles;    // once set up, the window exchanges nothing until the user's ■
-        int end; // SIGUSR1: the planted user chooses "Выход"; SIGUSR2: closes the window, then
-                 // SIGTERM
-    };
-    for (const Case c :
-         {Case{"sg", false, true, 2, false, SIGUSR1}, Case{"sg", true, true, 2, false, SIGUSR1},
-          Case{"dm", false, true, 2, false, SIGUSR1}, Case{"gp", false, true, 0, true, SIGUSR1},
-          Case{"dm", false, true, 2, false, SIGUSR2}, Case{"sg", false, false, 2, false, SIGUSR1},
-          Case{"dm", false, false, 2, false, SIGUSR1}}) {
-        SCOPED_TRACE(std::string(c.mode) + (c.k5t18 ? ", К5Т-18" : ", К5Т-04") +
-                     (c.linkBack ? ", the link back" : ", the link lost for good") +
-                     (c.end == SIGUSR1 ? ", Выход" : ", the window closed"));
-        PlantedMeltra run(std::string(K5T_STARTS_A_LONG_MEASUREMENT) + ":" + K5T_ANSWERS_EVERY_BOX,
-                          {{"K5T_TEST_START", "as it stands"}}, c.mode,
-                          c.k5t18 ? K5T_CHOOSES_THE_K5T18 : nullptr);
+struct LostLink {
+    const char* mode;
+    bool k5t18;
+    bool linkBack;
+    int stopTries; // connections the window's RF-off at the failure makes: the power meter's
+                   // makes none
+    bool idles;    // once set up, the window exchanges nothing until the user's ■
+    int end; // SIGUSR1: the planted user chooses "Выход"; SIGUSR2: closes the window, then
+             // SIGTERM
+};
+
+const LostLink kLostLinks[] = {{"sg", false, true, 2, false, SIGUSR1},
+                               {"sg", true, true, 2, false, SIGUSR1},
+                               {"dm", false, true, 2, false, SIGUSR1},
+                               {"gp", false, true, 0, true, SIGUSR1},
+                               {"dm", false, true, 2, false, SIGUSR2},
+                               {"sg", false, false, 2, false, SIGUSR1},
+                               {"dm", false, false, 2, false, SIGUSR1}};
+
+// The case's part of the test's name.
+void PrintTo(const LostLink& c, std::ostream* out)
+{
+    *out << c.mode << (c.k5t18 ? "_K5T18" : "_K5T04") << (c.linkBack ? "_LinkBack" : "_LinkLost")
+         << "_" << EndingName(c.end);
+}
+
+class LostLinkEnd : public ::testing::TestWithParam<LostLink> {
+protected:
+    // The window works with the RF output on when the link is cut; an idle one is then stopped.
+    static void LoseTheLink(PlantedMeltra& run, const LostLink& c)
+    {
         ASSERT_TRUE(PollUntil([&] { return test_support::RfOnSentSince(run.relay.Sent(), 0); },
                               std::chrono::seconds(60)))
             << run.Output();
@@ -260,6 +295,11 @@
         run.relay.Cut();
         if (c.idles)
             run.meltra->Signal(SIGWINCH);
+    }
+
+    // The user is told of the failure, and that the RF output may stay on.
+    static void WaitForTheFailureTold(PlantedMeltra& run, const LostLink& c)
+    {
         // The sweep's failure is boxed; once the box is answered, the stop's RF-off meets the lost
         // link too: its connection and the one more a broken connection is given; its own box
         // tells the output may stay on.
@@ -274,6 +314,12 @@
             [&] { return BoxesStartingWith(run.Output(), 0, RfOffMayStayOn(run.relay)) > 0; },
             std::chrono::seconds(60)))
             << run.Output();
+    }
+
+    // The user's ending, over the link put back or still lost: Meltra ends in order, and the
+    // RF-off owed has gone out or the one box names the instrument.
+    static void EndAndCheck(PlantedMeltra& run, const LostLink& c)
+    {
         const std::size_t boxes = BoxesShown(run.Output()).size();
         if (c.linkBack)
             run.relay.Restore();
@@ -298,7 +344,21 @@
                                    : std::vector<std::string>{RfOffNeverConfirmed(run.relay)})
             << run.Output();
     }
-}
+};
+
+TEST_P(LostLinkEnd, TheRfOffOwedGoesOutOrIsToldAtTheEnd)
+{
+    const LostLink& c = GetParam();
+    PlantedMeltra run(std::string(K5T_STARTS_A_LONG_MEASUREMENT) + ":" + K5T_ANSWERS_EVERY_BOX,
+                      {{"K5T_TEST_START", "as it stands"}}, c.mode,
+                      c.k5t18 ? K5T_CHOOSES_THE_K5T18 : nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink(run, c));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFailureTold(run, c));
+    EndAndCheck(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeltraProgram, LostLinkEnd, ::testing::ValuesIn(kLostLinks),
+                         ::testing::PrintToStringParamName());
 
 // A user walks a verification ("-m va04", "-m va18" against the emulator as a К5Т-18) with
 // "Далее>>" to a step at which the instrument works: the frequency counter's first reading (the
@@ -353,8 +413,7 @@
 VerificationStepEndName(const ::testing::TestParamInfo<VerificationStepEnd::ParamType>& info)
 {
     const auto& [mode, step, signal] = info.param;
-    return std::string(mode) + "_" + step.name + "_" +
-           (signal == SIGUSR1 ? "Exit" : SignalName(signal));
+    return std::string(mode) + "_" + step.name + "_" + EndingName(signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeltraProgram, VerificationStepEnd,
